The lookup tool test asks for each of its five id lines once, in one fixed order. No hit ever follows a miss, and no line is repeated. Answering many ids in a single run is the path most worth making faster, and the obvious way is to keep something from one lookup for the next. A mistake there could give wrong texts and still pass. The test should show that each of these lookups prints the same texts whichever of them came just before, itself included, without running the tool more often than today.

The test writes five id lines into ids.txt, runs `ambrel-dev texts` once over that file and compares the whole output with one literal. The lines are 1 10 5, 1 10 6, 1 10 7, 2 10 5 and 1 20 5. The first two find a row. The other three miss, because of an absent row, an unknown category and a sheet without a table. The expected texts are sound, but the order is always the same: two hits, then three misses.

That order matters because a run over many ids is where lookup speed counts. The natural ways to speed it up carry state from one line to the next, such as an open table, the last row or the last answer. State like that goes wrong in the transitions between lookups, and five lines in a row have only four transitions. None of them goes from a miss to a hit, and none repeats a line. I do not know that the tool keeps such state now. The point is that this test would hardly notice if it did so wrongly.

Here is a concrete case. Suppose a lookup reused the last answer whenever category and id match, and forgot to compare the sheet. Today 1 20 5 comes right after 2 10 5, whose category differs, so nothing is reused and the test passes. Once 1 20 5 comes right after 1 10 5, the same mistake prints High Street with found 1 where the test expects only the caption Street, found 0 and type 65535. In the same way, a miss that leaves an empty caption or type 65535 behind shows up when 1 10 5 follows 2 10 5.

I want every ordered pair of the five lookups, including each one paired with itself. That makes 25 pairs, so 50 id lines and 100 expected output lines. The file then starts with 1 10 5 three times, followed by 1 10 6, where today it starts with 1 10 5 and 1 10 6. Every transition of the present list is among the pairs, so nothing that is checked today gets lost. The joins between one pair and the next add further transitions, which do no harm.

Writing 100 expected lines as a literal would be unreadable, and an error in them would be hard to spot. So I keep each id line next to the two output lines it should give, in a small table, and build both the input and the expectation from it in the same loop. The texts stay spelled out as literals, copied as they stand today, so the test does not compute the answers by the tool's own rules. The remarks on why id 6 has an empty description, and on what the misses give, belong beside those texts and move with them.

I considered a second run of the tool for the pairs, after the present one. It would separate a wrong text from a leak between lookups, but it costs another process and proves nothing the pairs do not. A large batch of repeated ids with a time limit would be closer to a benchmark, but it would depend on the load of the machine and could fail a sound program. Correct results under every order are what a speed-up must preserve, and they can be checked exactly.

The comparison stays an exact match of the complete output, so a repeated id line that is skipped or merged also fails. This relies on the tool answering every line it reads, even one that equals the line before. I infer that from the output, which has one answer per line in input order. The exit code must still be 0 for a run that includes misses, as it is now.

Little else has to change. The loop needs only std::string, so no new include is required. The opening comment should mention the new ordering, since that is now part of what the test is for. The check that `--atlas` without a value gives exit code 2 stays as it is, after the output comparison.

@@ -1,5 +1,6 @@
 // `ambrel-dev texts` over an atlas whose sheet holds a relation file and
-// whose "dbs_config" names the lookup tables.
+// whose "dbs_config" names the lookup tables. One run of the tool answers
+// many ids, and no answer may depend on the lookup before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,35 @@
     {"name": "STR_NUMBER", "type": 14, "width": 16}, {"name": "CITY_NAME", "type": 14, "width": 40},
     {"name": "KIND", "type": 6}],
   "rows": [[5, "High Street", "12", "Leeds", 42], [6, "Low Road", "", "Low Road", 43]]})";
+
+// A line of the ids file and what the tool prints for it.
+struct Lookup {
+  const char* ids;
+  const char* texts;
+};
+
+// Each lookup after the first changes the first: ids 6 and 7 ask for another row and for none,
+// then the category and the sheet are ones without a table.
+// Id 6 keeps "Low Road" twice in its answer, but the description is empty because it would
+// repeat the name. A missing row or sheet still gives the caption, an unknown category gives
+// nothing, and each of these misses has type 65535.
+const Lookup kLookups[] = {
+    {"1 10 5\n",
+     "1 10 5 answer Street|High Street|12|Leeds\n"
+     "  found 1 caption \"Street\" name \"High Street\" house \"12\" description \"Leeds\" type 42\n"},
+    {"1 10 6\n",
+     "1 10 6 answer Street|Low Road||Low Road\n"
+     "  found 1 caption \"Street\" name \"Low Road\" house \"\" description \"\" type 43\n"},
+    {"1 10 7\n",
+     "1 10 7 answer Street\n"
+     "  found 0 caption \"Street\" name \"\" house \"\" description \"\" type 65535\n"},
+    {"2 10 5\n",
+     "2 10 5 answer \n"
+     "  found 0 caption \"\" name \"\" house \"\" description \"\" type 65535\n"},
+    {"1 20 5\n",
+     "1 20 5 answer Street\n"
+     "  found 0 caption \"Street\" name \"\" house \"\" description \"\" type 65535\n"},
+};
 
 // Entry of an output column holding text. The answer line lists these after the table's user_name,
 // while the int column KIND comes out as the type instead.
@@ -47,27 +77,21 @@
                "</db_table></dbsearch></config>");
   f.writeAtlas(atlas_fixture::sheet("britain_ta", "<data_path>" + folder + "</data_path>"),
                "<dbs_config>" + dbs + "</dbs_config>");
-  // Each line after the first changes the first: ids 6 and 7 ask for another row and for none,
-  // then the category and the sheet are ones without a table.
-  testsupport::writeFile(dir.file("ids.txt"), "1 10 5\n1 10 6\n1 10 7\n2 10 5\n1 20 5\n");
+  // Every ordered pair of lookups, so that each comes directly after every other and after itself.
+  std::string ids;
+  std::string expected;
+  for (const Lookup& before : kLookups) {
+    for (const Lookup& after : kLookups) {
+      ids += std::string(before.ids) + after.ids;
+      expected += std::string(before.texts) + after.texts;
+    }
+  }
+  testsupport::writeFile(dir.file("ids.txt"), ids);
 
   auto r = testsupport::runCommand(std::string(AMBREL_DEV_TOOL) + " texts --atlas " + shellQuote(f.atlasPath()) +
                                    " " + shellQuote(dir.file("ids.txt")));
   ASSERT_EQ(r.exitCode, 0);
-  // Id 6 keeps "Low Road" twice in its answer, but the description is empty because it would
-  // repeat the name. A missing row or sheet still gives the caption, an unknown category gives
-  // nothing, and each of these misses has type 65535.
-  EXPECT_EQ(r.output,
-            "1 10 5 answer Street|High Street|12|Leeds\n"
-            "  found 1 caption \"Street\" name \"High Street\" house \"12\" description \"Leeds\" type 42\n"
-            "1 10 6 answer Street|Low Road||Low Road\n"
-            "  found 1 caption \"Street\" name \"Low Road\" house \"\" description \"\" type 43\n"
-            "1 10 7 answer Street\n"
-            "  found 0 caption \"Street\" name \"\" house \"\" description \"\" type 65535\n"
-            "2 10 5 answer \n"
-            "  found 0 caption \"\" name \"\" house \"\" description \"\" type 65535\n"
-            "1 20 5 answer Street\n"
-            "  found 0 caption \"Street\" name \"\" house \"\" description \"\" type 65535\n");
+  EXPECT_EQ(r.output, expected);
   // An --atlas without its value is a usage error, exit code 2.
   EXPECT_EQ(testsupport::runCommand(std::string(AMBREL_DEV_TOOL) + " texts --atlas 2>/dev/null").exitCode, 2);
 }
